On a screen with a scale factor, the viewer fits each frame to the window's size in Qt units, and the painter then enlarges it to the screen's pixels. With --1to1 the frame is enlarged too. The figure therefore includes work that a plain view does not need, and it is no fair floor for the program's figures. Frames, including those in the --pip corner view, should be fitted to the screen's real pixels and painted without further scaling. The corner view may shift or shrink slightly to sit on whole pixels. Nothing should change at ratio 1, and --size stays in Qt units.

This viewer exists to give a floor: its process CPU is what the program's figures are divided by. It is only a good divisor if the viewer does the least work possible, which means one copy out of the camera's buffer, at most one scaling, and one plain paint. On a screen whose device pixel ratio is not 1, the present code does more than that.

The cause is a mix of units. `showNewest` computes `fit` from `width()` and `height()`, which Qt gives in device-independent units, and `cv::resize` then makes `picture_` with that many pixels. `paintEvent` wraps `picture_` in a `QImage` without any ratio and draws it with a painter that also works in Qt units. At ratio 2, each picture pixel therefore has to cover four screen pixels, and the painter does that enlargement.

Take a view of 1000x600 units at ratio 2 and a 1920x1080 frame. Today `fit` is the smaller of 1000/1920 and 600/1080, about 0.52, so the frame is scaled down to 1000x562 and the painter stretches it over 2000x1124 screen pixels. That is two scalings and a softer picture, although the window has 2000x1200 pixels and could hold the whole frame untouched.

With the size taken in screen pixels, `fit` for the same view is the smaller of 2000/1920 and 1200/1080, which is above 1, so `picture_` is simply `copy_`. It sits at (40, 60) in screen pixels and is copied there. It now covers 960x540 units instead of 1000x562, because the existing `fit >= 1` branch never enlarges a frame, and I keep that rule. With `--1to1` the change is plainer still: a frame pixel becomes exactly one screen pixel, where today it becomes four.

One alternative is to keep the painter in Qt units and call `setDevicePixelRatio` on the `QImage`. That gives the right size, but the painter still carries a scale, and whether Qt then takes its plain copy path probably depends on the ratio. Taking the painter's scale back with `painter.scale(1 / ratio, 1 / ratio)` leaves a transform that is only a translation, up to rounding, so the drawing should be a copy at any ratio. It also lets the rest of `paintEvent` keep its integer arithmetic and its one copy per rectangle. I skip the call when the ratio is 1, so the usual case runs as before.

Once the painter works in screen pixels, the exposed region has to be in screen pixels as well, since `event->region()` comes in Qt units. I convert it rectangle by rectangle and collect the results in a `QRegion`. At a fractional ratio, neighbouring rectangles may overlap by a pixel after rounding, and the region merges that overlap, so nothing is painted twice. The margin and the picture parts then both come from this converted region.

The rounding has to go outwards. The view sets `WA_OpaquePaintEvent`, so a pixel that `paintEvent` misses keeps whatever was there before. A single helper, `scaledOutwards`, takes the floor of the left and top edges and the ceiling of the right and bottom ones. The same helper serves the opposite direction in `showNewest`, where `update` expects Qt units while `pictureRect` now answers in screen pixels.

A ratio of 1.5 shows why this matters. The 1000x600 view has 1500x900 pixels, `fit` is 0.78125 and the picture is 1500x843, placed 28 pixels from the top. Its rows run from 28 to 871, which is 18.67 to 580.67 in Qt units. The update therefore covers units 18 to 581, and in `paintEvent` those become pixel rows 27 to 872. The whole picture is covered, and the extra row at each end is painted black as margin.

The size of the view itself is rounded to the nearest pixel instead of being cut off. A product such as 100 times 1.15 can come out a hair below 115 in floating point, and truncation would then lose a pixel column for no reason. The picture's own size still truncates as it does now, so at ratio 1 the picture has the same dimensions and the same place as today.

The corner view needs care of its own. It is a child widget whose geometry is set in whole Qt units, and at a fractional ratio these need not fall on whole pixels. In a window of 1000x601 units, `placeCorner` puts it at y 411, which is pixel row 616.5 at ratio 1.5. Since the corner view counts its pixels from its own origin, its rectangles would all be half a pixel off the screen's grid, and the outer view's outward-rounded rectangles could reach into its edge.

I therefore round the corner's position and size down to a multiple of the fewest units that span whole pixels, which is 2 at 1.5 and 4 at 1.25. In that example y becomes 410, or pixel row 615, while the 266x150 size and x at 694 stay as they are. At ratios 1 and 2 the step is 1 and the geometry is unchanged. The search stops at 20 units and falls back to 1, because a very odd ratio should not push the view noticeably away from its corner.

Rounding the corner down makes a very small view slightly more likely. Today a view that shrinks to nothing already gives `cv::resize` a size of zero, which it refuses with an exception. I hold the picture at one pixel or more in each direction, so the new rounding cannot bring that failure about, and the existing case goes away with it.

One limit remains with several screens. `showNewest` reads the ratio for each frame, so a window moved to another screen gets a correctly sized picture with the next frame. The corner, however, is realigned on a resize and not on a mere change of ratio, so it may sit off the pixel grid until the next resize. I accept this because a measurement run stays on one screen, and realigning on every frame would add work to a program whose purpose is to do as little as possible.

A check should pin three things. At ratio 1 the picture's rectangle and the corner's geometry must equal today's values. At ratio 2 a 1920x1080 frame in a 1000x600 view must be painted unscaled at pixel (40, 60), and at ratio 1.5 the updated area must contain every pixel of the picture. Setting `QT_SCALE_FACTOR` gives these ratios on an ordinary screen. The opening comment also has to say that `--size` is in Qt units while the picture is in screen pixels, since the two now differ on purpose.

@@ -5,6 +5,11 @@
 // and paints it, nothing else. Its process CPU, measured beside the program's on the same
 // screen, is what the program's figures are divided by (bench/measure_live_cpu.sh).
 //
+// The picture is made in the screen's own pixels: on a screen with a scale factor (Qt's device
+// pixel ratio) a frame is fitted to the pixels the window covers, and with --1to1 a pixel of the
+// frame is a pixel of the screen, so that painting is a copy there as well. The size given with
+// --size is in Qt's units, as a widget's size is.
+//
 // With --pip a second camera, the simulated webcam (1280x720 at the same rate, made the same
 // way), is shown as well: a view a quarter of the window's height high in its lower-right
 // corner, over the picture, that copies, scales and paints each of its frames the same way.
@@ -19,8 +24,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -71,15 +78,21 @@
 
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    // From here on everything is in the screen's pixels. The painter works in Qt's units; with
+    // its scale taken back, a pixel of the picture is a pixel of the screen at any ratio.
+    const double ratio = devicePixelRatioF();
+    if (ratio != 1) painter.scale(1 / ratio, 1 / ratio);
+    QRegion exposed;
+    for (const QRect& part : event->region()) exposed += scaledOutwards(part, ratio);
     const QRect target = pictureRect();
-    const QRegion margin = event->region().subtracted(QRegion(target));
+    const QRegion margin = exposed.subtracted(QRegion(target));
     for (const QRect& part : margin) painter.fillRect(part, Qt::black);
     if (picture_.empty()) return;
     const QImage image(picture_.data, picture_.cols, picture_.rows, static_cast<qsizetype>(picture_.step[0]),
                        QImage::Format_RGB32);
     // One plain copy per rectangle: a view over the picture cuts the region into several, and
     // a picture drawn once over such a region goes through the painter's span-by-span path.
-    for (const QRect& part : event->region().intersected(target)) {
+    for (const QRect& part : exposed.intersected(target)) {
       painter.setClipRect(part);
       painter.drawImage(part.topLeft(), image, part.translated(-target.topLeft()));
     }
@@ -88,12 +101,46 @@
  private:
   void placeCorner() {
     if (!corner_) return;
-    const int h = height() / 4, w = h * 16 / 9;
-    corner_->setGeometry(width() - w - 40, height() - h - 40, w, h);
-  }
-
+    // On whole pixels of the screen: the corner view counts its pixels from its own origin, and
+    // one that began between two pixels would be painted off the screen's grid.
+    const int step = wholePixelStep();
+    const auto snapped = [step](int length) { return length - length % step; };
+    const int h = snapped(height() / 4), w = snapped(h * 16 / 9);
+    corner_->setGeometry(snapped(width() - w - 40), snapped(height() - h - 40), w, h);
+  }
+
+  // The fewest of Qt's units that span a whole number of the screen's pixels: 1 at a ratio of 1
+  // or 2, 2 at 1.5, 4 at 1.25. Also 1 for a ratio where no number up to 20 does.
+  int wholePixelStep() const {
+    const double ratio = devicePixelRatioF();
+    for (int step = 1; step <= 20; ++step) {
+      const double pixels = step * ratio;
+      if (std::abs(pixels - std::round(pixels)) < 1e-6) return step;
+    }
+    return 1;
+  }
+
+  // This view's size in the screen's pixels; width() and height() are in Qt's units.
+  QSize screenSize() const {
+    const double ratio = devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
+  }
+
+  // The rectangle between Qt's units and the screen's pixels, grown to whole ones so that it
+  // always covers what it stands for.
+  static QRect scaledOutwards(const QRect& rect, double factor) {
+    const int left = static_cast<int>(std::floor(rect.x() * factor));
+    const int top = static_cast<int>(std::floor(rect.y() * factor));
+    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * factor));
+    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * factor));
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // Where the picture lies in this view, in the screen's pixels.
   QRect pictureRect() const {
-    return QRect((width() - picture_.cols) / 2, (height() - picture_.rows) / 2, picture_.cols, picture_.rows);
+    const QSize room = screenSize();
+    return QRect((room.width() - picture_.cols) / 2, (room.height() - picture_.rows) / 2, picture_.cols,
+                 picture_.rows);
   }
 
   void showNewest() {
@@ -107,19 +154,26 @@
     for (int y = 0; y < frame->height(); ++y) std::memcpy(copy_.ptr(y), frame->row(y), copy_.cols * 4u);
     frame.reset();
     const QRect before = pictureRect();
-    const double fit = std::min(static_cast<double>(width()) / copy_.cols, static_cast<double>(height()) / copy_.rows);
-    if (oneToOne_ || fit >= 1)
+    const QSize room = screenSize();
+    const double fit = std::min(static_cast<double>(room.width()) / copy_.cols,
+                                static_cast<double>(room.height()) / copy_.rows);
+    if (oneToOne_ || fit >= 1) {
       picture_ = copy_;
-    else
-      cv::resize(copy_, picture_, cv::Size(static_cast<int>(copy_.cols * fit), static_cast<int>(copy_.rows * fit)), 0,
-                 0, cv::INTER_LINEAR);
-    update(pictureRect() | before);
+    } else {
+      // At least a pixel each way: cv::resize refuses an empty size.
+      const cv::Size size(std::max(1, static_cast<int>(copy_.cols * fit)),
+                          std::max(1, static_cast<int>(copy_.rows * fit)));
+      cv::resize(copy_, picture_, size, 0, 0, cv::INTER_LINEAR);
+    }
+    // The rectangles are in the screen's pixels; update() takes Qt's units.
+    update(scaledOutwards(pictureRect() | before, 1 / devicePixelRatioF()));
   }
 
   const bool oneToOne_;
   std::mutex mutex_;
   std::shared_ptr<PixelBuffer> pending_;  // guarded by mutex_
-  cv::Mat copy_, picture_;
+  cv::Mat copy_;     // the newest frame, as the camera made it
+  cv::Mat picture_;  // what is painted, one pixel for each of the screen's
   QWidget* corner_ = nullptr;
 };
 
